The transport fuzz target feeds session answers to the network module but never looks at the sessions it lists as a result. An input that leaves a listed session with an unterminated name or display text should stop the run, because a front end reads both as C strings.

After the packets of an input are sent, the target calls `Settle(client, server)` and then goes straight on to `CloseRaw` and `AbandonSession`. Nothing at that point inspects what the answers left behind, so the target notices only what crashes or trips a sanitizer by itself. The network module turns answers into `T_NET_SESSION` records, whose `desc.name` holds 64 bytes and whose `text` holds 256. A front end gets at these records through `GetNetworkSession`, and wrong contents there pass silently today.

I add a helper that walks the list by index until `GetNetworkSession` gives null, and uses `std::memchr` to look for a terminator within each of the two arrays. Calling `std::strlen` and leaving the rest to AddressSanitizer is weaker, because both arrays sit inside one record: a read that runs from `desc.name` into the following fields stays in the same object and is normally not reported. A failed check prints a line to stderr and calls `std::abort()`, which libFuzzer treats as a crash and for which it saves the input.

The call belongs right after `Settle`, when the answers have probably been taken in, and before the sessions are dropped. Records whose `valid` is 0 are free for reuse, so I skip them instead of judging stale contents. An empty list ends the walk at index 0. Sessions found by earlier inputs may still be listed, and checking them again does no harm. The service thread still runs during the walk, so an answer that arrives late may only be checked on the next input.

Take an answer with a 63-byte name: the terminator is at `desc.name[63]`, and the input finishes normally both now and with the check. If a defect in the module stored 64 non-zero bytes in `desc.name`, the input would still return 0 today, whereas the check aborts and names the index of that session. A replay of the existing seeds should confirm that well-formed answers pass.

@@ -108,6 +108,26 @@
     return raw;
 }
 
+// Every session found so far must be fit for a front end to show: its name and its text
+// end within their arrays, whatever the answers held.
+void CheckFoundSessions()
+{
+    for (int32_t i = 0;; i++) {
+        const T_NET_SESSION *session = GetNetworkSession(i);
+        if (session == nullptr) {
+            return;
+        }
+        if (session->valid == 0) {
+            continue;   // free for reuse
+        }
+        if (std::memchr(session->desc.name, 0, sizeof(session->desc.name)) == nullptr ||
+            std::memchr(session->text, 0, sizeof(session->text)) == nullptr) {
+            std::fprintf(stderr, "transport_fuzz: found session %d has an unended name or text\n", int(i));
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -162,6 +182,7 @@
         }
     }
     Settle(client, server);
+    CheckFoundSessions();
     CloseRaw(client);
     CloseRaw(server);
     AbandonSession(host);
